The limit reload test opens the statistical values alone and looks at a few of their texts. The most critical values come from the same view class, but nothing checks that they are rebuilt when the limits change. Returning to the earlier limits is untested as well. Hold both reports to one standard. After a reload, an open view must have the same block texts and marks as a newly opened one. Going back to the first limit file must bring back the first report. Also check that each report has its own kind and only rows of that kind.

LimitReloadRebuildsTheBlocks opens command 33024, scrolls to the end, writes a changed limit file, reloads it and looks at the result. The report behind command 33015 never goes through this sequence. Both commands create a CUebersichtBlockTabelleView, but each kind has its own build function. A correct rebuild of the statistical values therefore says little about the most critical values. That gap is what I want to close.

The checks that do exist there are also narrow. They compare the limit text of the first header, look at the unbalance block and check that FirstBlock is not beyond LastBlock. If a reload left a stale measured value or mark in some other block, those checks would still pass. For a view that rebuilds everything at once, the natural check is on all blocks together.

The difficulty is what to expect. I know the exact limit texts of the statistical values, because the test already states them. I do not know which texts of the most critical values depend on the two limits being changed, and guessing would produce a check with no basis. So I need an expectation that holds for either report without naming a particular text.

A freshly opened view provides it. After the reload, a new view of the same command builds its report from the same document, so the view that was already open has to hold the same blocks once OnDocumentUpdate has run. This needs no literal values and covers every block. The second expectation is the way back: when the document loads its first limit file again, the report must equal the one taken at the start.

To compare whole reports I need them in a comparable form. ReportBlock and its row structs declare no equality operator, and I should not change their header for the sake of a test. A small function, BlockText, writes the blocks as text instead, one line per header line or row. A plain string has a further advantage, because GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure points at the row concerned.

BlockText has to include the marks as well as the texts. A limit change can leave a measured value as it is and still change whether its cell is marked, so comparing texts alone would miss that. For a statistical row I write each of the three measured and three deviation cells with its mark number. For a critical row I write the unit, time, column, value and duration. A critical row with unit "V", time "t", column 1, value "253.00" and an empty duration becomes "  V | t | 1 | 253.00 | " and a line break.

The statistical values show what this gives with real values. Before the reload the first header has the limit "230.00V +/- 10.00%", and with an upper tolerance of 5 it reads "230.00V +5.00/-10.00%". Under the present lines those two strings are compared for that one header. Under the new lines the first line of BlockText contains the first string before the reload and the second one after it, and every other header and row takes part in the comparison too.

Consider also a most critical values view whose OnDocumentUpdate did nothing. The present reload test passes, because it never opens 33015. The new test fails as soon as any compared text of that report depends on the changed limits. If none does, the old and the new report are equal and the test cannot tell them apart. I accept that for this report, since I cannot derive from these lines that its texts must differ.

For the statistical values I can rule that weakness out. The known change of the first header means the text after the reload must differ from the text before it, so I assert that inequality for this kind only. It also shows that the changed file really reached the document, which gives the comparison with the fresh view its meaning.

The order of the steps matters in two places. LimitFilePath returns a reference to a member of the document, and a reload can change that member, so I copy the path into a string before the first reload. Each pass of the loop also ends with the first limit file loaded again. The second report therefore starts from the same limits as the first one, and its starting text is a valid reference for the way back.

Writing the changed limits and reloading them are now needed in two tests, so both steps move into the fixture. WriteChangedLimits reads the document's current limits, sets NplusTol95 to 5 and VoltUnbal to 0, and writes the copy. ReloadLimitsFrom stores the path in the LimitFile setting, calls ReloadLimits(false) and then OnDocumentUpdate. Both contain ASSERT checks, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing statistical checks after the reload stay as they are.

Both reports now have to be listed for two tests. The test that opens each view from its command already has a local array with the command, template id and name, so I lift it to namespace scope as kReports and give each entry its BlockReport::Kind. The loop there keeps its values: 33024 with 189 and 33015 with 188. Repeating the array in the new test would be shorter today, but the two lists could drift apart.

With the kind in the table, the opening test can check something it leaves out now. It verifies the template id, the name and that there are more than ten blocks, but not which report those blocks belong to. A ReportBlock can hold both statistical and critical rows, while its own description says that its rows are of one kind. I check the report's kind and then, for each block, that the vector of the other kind is empty. The block's first header label goes into the message, so that a failure names the quantity.

The scroll position deserves a check on both reloads too. The view stands at its last block when the limits change, and a report with fewer blocks would leave that position out of range. I only require FirstBlock to be at most LastBlock, as the present test does, because these lines do not say that the position is kept exactly. I also leave the painted image out of the comparison: the reload is about the content of the report, and a difference in text is far easier to read than one in pixels.

@@ -22,6 +22,39 @@
 
 using test::RunProgram;
 using test::ShellQuote;
+
+// The two reports of the block table view and what tells them apart.
+struct ReportCase {
+    int command, templateId;
+    const char* name;
+    BlockReport::Kind report;
+};
+constexpr ReportCase kReports[] = {
+    {33024, 189, "Statistical values", BlockReport::Kind::kStatistical},
+    {33015, 188, "Most critical values", BlockReport::Kind::kCritical}};
+
+// The texts and marks of a report's blocks, one line per header line or row, so that two reports
+// compare as a whole and a failure shows the lines that differ.
+std::string BlockText(const BlockReport& report) {
+    std::string text;
+    for (const ReportBlock& b : report.blocks) {
+        for (const BlockHeaderLine& h : b.header)
+            text += h.label + " | " + h.unit + " | " + h.limit + "\n";
+        for (const StatisticalRow& row : b.statistical) {
+            text += "  " + row.label + " | " + row.unit + " | " + row.limit;
+            for (size_t i = 0; i < row.measured.size(); ++i) {
+                text += " | " + row.measured[i] + " mark " + std::to_string(row.measuredMark[i]);
+                text += " | " + row.deviation[i] + " mark " + std::to_string(row.deviationMark[i]);
+            }
+            text += "\n";
+        }
+        for (const CriticalRow& row : b.critical) {
+            text += "  " + row.unit + " | " + row.time + " | " + std::to_string(row.column);
+            text += " | " + row.value + " | " + row.duration + "\n";
+        }
+    }
+    return text;
+}
 
 class BlockTableViewsTest : public test::OpenedMeasurementTest {
 protected:
@@ -42,6 +75,24 @@
         auto* view = dynamic_cast<CUebersichtBlockTabelleView*>(kind->create(Context(), nullptr));
         EXPECT_NE(view, nullptr);
         return std::unique_ptr<CUebersichtBlockTabelleView>(view);
+    }
+
+    // Writes the document's limits to a new file with two changes: an upper tolerance of 5 %
+    // makes the voltage limit asymmetric, and a voltage unbalance limit of 0 leaves that
+    // criterion with no limit.
+    void WriteChangedLimits(const std::string& path) {
+        CLimitValues limits;
+        ASSERT_TRUE(ReadLimitFile(doc.LimitFilePath(), limits));
+        limits.NplusTol95 = 5;
+        limits.VoltUnbal = 0;
+        ASSERT_TRUE(WriteLimitFile(path, limits));
+    }
+
+    // Points the setting to the file, has the document read it and the view rebuild its blocks.
+    void ReloadLimitsFrom(const std::string& path, CUebersichtBlockTabelleView& view) {
+        settings.Write(setting::LimitFile, path);
+        ASSERT_TRUE(doc.ReloadLimits(false));
+        view.OnDocumentUpdate();
     }
 
     // Milliseconds of one paint of the view as it stands, the best of a few.
@@ -63,11 +114,7 @@
 
 TEST_F(BlockTableViewsTest, EachViewOpensFromItsCommandScrollsByBlockAndPaints) {
     // Both commands open the same view class, told apart by template id and name.
-    struct Case {
-        int command, templateId;
-        const char* name;
-    } cases[] = {{33024, 189, "Statistical values"}, {33015, 188, "Most critical values"}};
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(doc.IsCommandEnabled(c.command));
         std::unique_ptr<CUebersichtBlockTabelleView> view = Open(c.command);
@@ -78,6 +125,14 @@
         // More than ten blocks are needed so that paging and the end position differ from the
         // start.
         ASSERT_GT(view->Report().blocks.size(), 10u);
+        // The report is of the command's kind, and no block holds a row of the other kind.
+        EXPECT_EQ(view->Report().kind, c.report);
+        for (const ReportBlock& b : view->Report().blocks) {
+            const size_t foreign = c.report == BlockReport::Kind::kStatistical
+                                       ? b.critical.size()
+                                       : b.statistical.size();
+            EXPECT_EQ(foreign, 0u) << b.header.at(0).label;
+        }
         EXPECT_EQ(view->FirstBlock(), 0u);
 
         // Down moves by one block, Page Down by more than one, and End puts the last block first.
@@ -146,19 +201,9 @@
     // symmetric at 10 %.
     ASSERT_EQ(view->Report().blocks.at(0).header.at(0).limit, "230.00V +/- 10.00%");
     view->ScrollTo(view->LastBlock());
-    CLimitValues limits;
-    ASSERT_TRUE(ReadLimitFile(doc.LimitFilePath(), limits));
-    // An upper tolerance of 5 % makes the voltage limit asymmetric. A voltage unbalance limit of 0
-    // leaves that criterion with no limit.
-    limits.NplusTol95 = 5;
-    limits.VoltUnbal = 0;
     const std::string changed = dir.File("Changed.gwd");
-    ASSERT_TRUE(WriteLimitFile(changed, limits));
-    // The setting points to the changed file. ReloadLimits reads it, and OnDocumentUpdate rebuilds
-    // the blocks.
-    settings.Write(setting::LimitFile, changed);
-    ASSERT_TRUE(doc.ReloadLimits(false));
-    view->OnDocumentUpdate();
+    ASSERT_NO_FATAL_FAILURE(WriteChangedLimits(changed));
+    ASSERT_NO_FATAL_FAILURE(ReloadLimitsFrom(changed, *view));
     EXPECT_EQ(view->Report().blocks.at(0).header.at(0).limit, "230.00V +5.00/-10.00%");
     // The view was scrolled to the end before the rebuild, and its first block must still be in
     // range after it.
@@ -172,6 +217,35 @@
         EXPECT_EQ(b.statistical.at(1).measuredMark[1], kMarkNone);
     }
     EXPECT_TRUE(unbalance);
+}
+
+TEST_F(BlockTableViewsTest, BothReportsFollowTheLimitsThereAndBack) {
+    // A copy, because a reload changes the path that the document holds.
+    const std::string original = doc.LimitFilePath();
+    const std::string changed = dir.File("Changed.gwd");
+    ASSERT_NO_FATAL_FAILURE(WriteChangedLimits(changed));
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CUebersichtBlockTabelleView> view = Open(c.command);
+        ASSERT_NE(view, nullptr);
+        const std::string before = BlockText(view->Report());
+        view->ScrollTo(view->LastBlock());
+
+        // The open view must hold what a view opened after the reload holds.
+        ASSERT_NO_FATAL_FAILURE(ReloadLimitsFrom(changed, *view));
+        std::unique_ptr<CUebersichtBlockTabelleView> opened = Open(c.command);
+        ASSERT_NE(opened, nullptr);
+        const std::string after = BlockText(view->Report());
+        EXPECT_EQ(after, BlockText(opened->Report()));
+        // The statistical values show the voltage limit itself, so their text must change.
+        if (c.report == BlockReport::Kind::kStatistical) EXPECT_NE(after, before);
+        EXPECT_LE(view->FirstBlock(), view->LastBlock());
+
+        // The first limit file brings the first report back, also for the next case.
+        ASSERT_NO_FATAL_FAILURE(ReloadLimitsFrom(original, *view));
+        EXPECT_EQ(BlockText(view->Report()), before);
+        EXPECT_LE(view->FirstBlock(), view->LastBlock());
+    }
 }
 
 // pdftotext's pages of a printout made by varelo-cli.
